The call tests never check a call that contains a digit but has a blank in its second or third place, so a broken blank rule could go unnoticed. Cover such calls in the direct call check and on leaving the call field.

`bad_call` is documented as refusing a call for either of two reasons: a blank among its first three characters, or no digit. The case that seems to cover an inner blank is `"SM ABC        "`, but that text has no digit either. `"SM"` and `"SMABC         "` also lack a digit. Of the refused calls here, only `" SM5ABC       "` has one, and its blank is in the first place. If `bad_call` looked only for a leading blank and a missing digit, these expectations would still hold.

I keep the existing cases and add three that contain a digit, so that the blank alone can make them bad. `"S 5ABC        "` has the blank in the second place and `"SM 5AB        "` has it in the third. `"S5            "` is a two-character call whose padding starts in the third place. For `"SM ABC        "` the result 1 follows from either rule, whereas for `"SM 5AB        "` the result 1 follows only from the blank rule. I do not add a call with a blank in the fourth place or later, because the documented rule covers only the first three characters.

The same gap exists where the operator leaves the call field: the bad call there is `"SMXYZ"`, which again has no digit. I add `"SM 5XY"`, for which `log_check(1)` should return 1 and line 23 should show `Bad call !`. The return value is not enough by itself, because `log_check` also returns the duplicate's number, and that number is 1 for a duplicate of the first QSO.

The message needs care as well. After `"SMXYZ"`, line 23 already shows `Bad call !`, so a second search for that text could succeed on the old message. I therefore enter the duplicate `"SM5XYZ"` in between and expect `Dup with qso #1 !`, which shows that the line has changed before the blank case is judged. The valid call `"SM6XYZ"` still comes last and still expects 0.

@@ -499,6 +499,11 @@
     EXPECT_EQ(0, bad_call("SM5ABC        "));
     EXPECT_EQ(0, bad_call("G4A"));
     EXPECT_EQ(1, bad_call("SM ABC        "));
+    // The call above has no digit either. The next three have one, so only the blank in the second
+    // or third place makes them bad.
+    EXPECT_EQ(1, bad_call("S 5ABC        "));
+    EXPECT_EQ(1, bad_call("SM 5AB        "));
+    EXPECT_EQ(1, bad_call("S5            "));  // the padding starts in the third place
     EXPECT_EQ(1, bad_call("SM"));
     EXPECT_EQ(1, bad_call(" SM5ABC       "));
     EXPECT_EQ(1, bad_call("SMABC         "));
@@ -702,6 +707,16 @@
     EXPECT_EQ(1, log_check(1));
     EXPECT_NE(std::string::npos, headless_line(23).find("Dup with qso #1 !"));
     fill(entry(), "SMXYZ", 0, 1, cw);
+    EXPECT_EQ(1, log_check(1));
+    EXPECT_NE(std::string::npos, headless_line(23).find("Bad call !"));
+    // The duplicate once more, so that the next "Bad call !" cannot be the message left from the
+    // call before.
+    fill(entry(), "SM5XYZ", 0, 1, cw);
+    EXPECT_EQ(1, log_check(1));
+    EXPECT_NE(std::string::npos, headless_line(23).find("Dup with qso #1 !"));
+    // This call has a digit; the blank in the third place alone makes it bad. The message tells it
+    // from a duplicate of QSO #1, which also gives 1.
+    fill(entry(), "SM 5XY", 0, 1, cw);
     EXPECT_EQ(1, log_check(1));
     EXPECT_NE(std::string::npos, headless_line(23).find("Bad call !"));
     fill(entry(), "SM6XYZ", 0, 1, cw);
